The progress file tests mostly look at a single read within one running application. The next start is hardly covered: after a repair, only the returned record is compared, so a second warning or an overwritten kzpp.bad would go unnoticed, and the player's own file could be lost. Please cover the next start after a first start, a save, a refused file and a repair: same record, no new log line, both files untouched. Also check the four known repairs one at a time, that a later save fully replaces a longer record, and that two data folders keep separate records.

The record in kzpp matters because of what the next start finds there, yet the checks I am about to touch concentrate on the first read. The first-start test ends once the fresh record is on disk. The loop over stored contents ends once the log has been checked. The save test reads the record back from the same application that saved it. In each case the question a player cares about, whether the game starts again with the same progress and without complaint, is left open.

The repair test comes closest, because it ends with a second read. Its comment says that the repaired file must need no further repair, or each start would change it again. The check below it compares only the returned record with repaired, though, and a second repair would return exactly that record. So the assertion does not establish what the comment claims.

A concrete case shows the gap. The stored file has Level -5, startingUnits -3, an unlocked list of [0,2,77] and a selection of 9, and the first read logs one line with four repairs. Suppose the helper wrongly decides that the repaired file needs attention again, perhaps reporting a repair from 0 to 0. The second read still returns the same record, so the present check passes. Meanwhile a second warning is logged and kzpp.bad is replaced with the already repaired bytes, which destroys the player's own file.

With the new check, the same fault fails in two ways. The number of log lines is 1 before the second read and 2 after it, and kzpp.bad no longer holds the bytes it held before that read. A correct helper leaves the count at 1 and both files as they were. That is the difference I want the test to make visible.

Because the same expectation applies after several outcomes, I put it in the fixture as ExpectQuietRestart. It starts an application over temp_, notes both files and the number of log lines, reads the record, and compares everything. Repeating those statements in each test would make it easy for one test to forget kzpp.bad, which is the file whose loss is hardest to notice.

The start itself moves into StartApplication, which SetUp also uses, so a first start and a later one are built the same way. Only one Application may exist at a time, and std::optional::emplace satisfies this: it destroys the contained value before constructing the new one. The comment on application_ says that its lifetime follows SetUp and TearDown, which is no longer the whole story once tests restart it, so I reword it.

ExpectQuietRestart takes the caller's LogCapture instead of creating its own. The loop and the repair test already have a live capture when they reach the restart, and a second one inside it would be an unnecessary overlap. Comparing counts also means that the warning expected from the first read does not get in the way. I take the count after the application is built, so anything its construction might log is not blamed on the read.

The two files are also noted after the new application is up, not before. In the test with two data folders, the application that is running just before the restart belongs to the other folder, so noting the files earlier would compare the wrong ones. The limitation is that the helper judges the read and not the construction of the application, which is acceptable because reading the progress is what these tests are about.

In the loop, the restart runs for every row, including those without a reason. For a refused file, the second read must return the same record as the first without another warning, and kzpp.bad must still hold the refused bytes. For a row that is left alone, the older kzpp.bad must survive the second read too. Using c.returned as the expectation fits both kinds of row, since the second start should give the player what the first one gave.

The save test gains a comparison of the disk with Encryptor::EncryptBase64(ProgressToJson(saved)) right after SavePlayerProgress. A round trip alone cannot tell whether writing and reading share the same mistake, whereas this ties the file to the documented format of Base64 over the progress JSON. The restart then reads the record back through a new application, and the existing comparison of read with saved still follows.

A later save deserves its own case. I first save a record with six unlocked items and 1000000 coins, then one with 5 coins and the default list. The second text is shorter, so a save that overwrote the file in place would leave the tail of the first record behind it. Comparing the whole file catches this directly, and the quiet restart confirms that the shorter record is readable.

Since the helper's functions are static, nothing in a call says which folder is meant, and the header promises that the path follows the current application. I save Level 4 in temp_, start over another TempFolder, and expect the path to move there and the read to give a fresh record. I then save Level 9 in that folder and restart over temp_, where Level 4 must still be found. A record remembered across applications would fail here. Going back also means that the other folder is no longer in use when it is removed.

The existing repair test combines four repairs in one file, so it cannot show that any of them triggers the copy and the rewrite by itself. I add a table with one fault per row and the same faulty values: Level -5, startingUnits -3, item 77 and selection 9. The sound values are Level 4, 30 coins, the list [0,2] and selection 2. When only 77 is dropped, the selection stays 2 because it is still owned, and when the selection is 9 it moves to 0. Level -5 becomes 0 while the 30 coins stay.

I limit the table to these four repairs because their results and wording are already established by the combined message. I do not guess at limits for coins or other members, as those rules still have to be checked in the repair code before a test pins them down. Each row also expects exactly one log line, the stored bytes in kzpp.bad and the repaired record in kzpp before it restarts. The data folder is emptied between rows, so a file left by one repair cannot satisfy the checks of the next.

@@ -8,6 +8,8 @@
 #include "flow/player_progress_helper.h"
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -41,7 +43,7 @@
   // temp_.
   void SetUp() override {
     TempFolderTest::SetUp();
-    application_.emplace(world_, engine::DataFolder(temp_), "unused");
+    StartApplication(temp_);
   }
   // Runs in the reverse order of SetUp: the application is gone before the folder it uses is torn
   // down.
@@ -53,9 +55,28 @@
   const engine::DataFolder& folder() const { return application_->persistentData(); }
   std::optional<std::string> OnDisk(const char* name) const { return folder().ReadAll(name); }
 
+  // One start of the game over the folder `root`. Only one application may exist at a time;
+  // emplace ends the running one before it builds the next.
+  void StartApplication(const std::filesystem::path& root) {
+    application_.emplace(world_, engine::DataFolder(root), "unused");
+  }
+  // Starts again over temp_: the read gives `expected`, adds no line to `log` and leaves the save
+  // file and the copy kept aside as they are.
+  void ExpectQuietRestart(const engine::LogCapture& log, const PlayerProgress& expected) {
+    StartApplication(temp_);
+    const std::size_t linesBefore = log.Lines().size();
+    const std::optional<std::string> saved = OnDisk("kzpp");
+    const std::optional<std::string> keptAside = OnDisk("kzpp.bad");
+
+    EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress(), expected) << "on the next start";
+    EXPECT_EQ(log.Lines().size(), linesBefore) << "on the next start";
+    EXPECT_EQ(OnDisk("kzpp"), saved) << "on the next start";
+    EXPECT_EQ(OnDisk("kzpp.bad"), keptAside) << "on the next start";
+  }
+
   engine::World world_;
-  // Optional so that its lifetime follows SetUp and TearDown instead of that of the fixture
-  // object.
+  // Optional so that SetUp and a restart can build it, and TearDown can end it before the fixture
+  // object goes.
   std::optional<engine::Application> application_;
   test::ShopItems shopItems_{6};
 };
@@ -71,6 +92,42 @@
   EXPECT_EQ(progress.startingUnits, 1);
   EXPECT_TRUE(progress.musicOn && progress.sfxOn && progress.hapticOn);
   EXPECT_EQ(OnDisk("kzpp"), kFreshBase64);
+
+  engine::LogCapture log;
+  ExpectQuietRestart(log, PlayerProgress{});
+}
+
+TEST_F(PlayerProgressHelperTest, EachDataFolderHasItsOwnRecord) {
+  PlayerProgress here;
+  here.Level = 4;
+  PlayerProgressHelper::SavePlayerProgress(&here);
+
+  const engine::TempFolder other;
+  StartApplication(other.path());
+  EXPECT_EQ(PlayerProgressHelper::SaveFilePath(), other.path() / "kzpp");
+  EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress(), PlayerProgress{});
+  PlayerProgress there;
+  there.Level = 9;
+  PlayerProgressHelper::SavePlayerProgress(&there);
+
+  // This also takes the application off `other` before that folder is removed.
+  engine::LogCapture log;
+  ExpectQuietRestart(log, here);
+}
+
+TEST_F(PlayerProgressHelperTest, ALaterSaveReplacesALongerRecordWhole) {
+  PlayerProgress longer;
+  longer.coins = 1000000;
+  longer.SkinsData().UnlockedItems = {0, 1, 2, 3, 4, 5};
+  PlayerProgressHelper::SavePlayerProgress(&longer);
+  PlayerProgress shorter;
+  shorter.coins = 5;
+  PlayerProgressHelper::SavePlayerProgress(&shorter);
+
+  // A save that wrote over the old bytes in place would leave the end of the longer text behind.
+  EXPECT_EQ(OnDisk("kzpp"), Encryptor::EncryptBase64(ProgressToJson(shorter)));
+  engine::LogCapture log;
+  ExpectQuietRestart(log, shorter);
 }
 
 TEST_F(PlayerProgressHelperTest, ASavedRecordReadsBackTheSame) {
@@ -82,6 +139,10 @@
   saved.hapticOn = false;
   saved.appQuitTime = 1064545123.456789;
   PlayerProgressHelper::SavePlayerProgress(&saved);
+  EXPECT_EQ(OnDisk("kzpp"), Encryptor::EncryptBase64(ProgressToJson(saved)));
+
+  engine::LogCapture log;
+  ExpectQuietRestart(log, saved);
 
   PlayerProgress read = PlayerProgressHelper::ReadPlayerProgress();
   EXPECT_EQ(read, saved);
@@ -149,6 +210,8 @@
     } else {
       EXPECT_TRUE(log.Lines().empty());
     }
+    // A second refusal would replace the player's own bytes in kzpp.bad.
+    ExpectQuietRestart(log, c.returned);
   }
 }
 
@@ -172,8 +235,52 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "(Level -5 -> 0, startingUnits -3 -> 1, itemsData[0].UnlockedItems [0,2,77] -> [0,2], "
                            "itemsData[0].SelectedItem 9 -> 0); kept as kzpp.bad"));
-  // The repaired file must need no further repair, or each start would change it again.
-  EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress(), repaired);
+  // The repaired file must need no further repair, or each start would change it again. The record
+  // alone would not show that: a second repair returns the same one, but it logs another warning
+  // and replaces the player's own file in kzpp.bad.
+  ExpectQuietRestart(log, repaired);
+}
+
+TEST_F(PlayerProgressHelperTest, EachRepairAloneKeepsTheFileAsideAndTheOtherValues) {
+  PlayerProgress sound;
+  sound.Level = 4;
+  sound.coins = 30;
+  sound.SkinsData().UnlockedItems = {0, 2};
+  sound.SkinsData().SelectedItem = 2;
+  PlayerProgress firstLevel = sound;
+  firstLevel.Level = 0;
+  PlayerProgress firstSkin = sound;
+  firstSkin.SkinsData().SelectedItem = 0;
+  // One fault per row. Dropping 77 leaves the selection 2 alone, as that item is still owned.
+  const struct {
+    const char* json;
+    PlayerProgress repaired;
+    const char* warning;
+  } cases[] = {
+      {R"({"Level":-5,"coins":30,"itemsData":[{"SelectedItem":2,"UnlockedItems":[0,2]}]})", firstLevel,
+       "(Level -5 -> 0); kept as kzpp.bad"},
+      {R"({"Level":4,"coins":30,"startingUnits":-3,"itemsData":[{"SelectedItem":2,"UnlockedItems":[0,2]}]})", sound,
+       "(startingUnits -3 -> 1); kept as kzpp.bad"},
+      {R"({"Level":4,"coins":30,"itemsData":[{"SelectedItem":2,"UnlockedItems":[0,2,77]}]})", sound,
+       "(itemsData[0].UnlockedItems [0,2,77] -> [0,2]); kept as kzpp.bad"},
+      {R"({"Level":4,"coins":30,"itemsData":[{"SelectedItem":9,"UnlockedItems":[0,2]}]})", firstSkin,
+       "(itemsData[0].SelectedItem 9 -> 0); kept as kzpp.bad"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.warning);
+    folder().RemoveAll();
+    const std::string stored = Encryptor::EncryptBase64(c.json);
+    folder().WriteAll("kzpp", stored);
+    engine::LogCapture log;
+
+    EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress(), c.repaired);
+
+    EXPECT_EQ(OnDisk("kzpp.bad"), stored);
+    EXPECT_EQ(OnDisk("kzpp"), Encryptor::EncryptBase64(ProgressToJson(c.repaired)));
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, c.warning));
+    ExpectQuietRestart(log, c.repaired);
+  }
 }
 
 }  // namespace
